The matching-network tests compare the calculators' printed texts and a few isolated values, but no test asks whether a designed network actually matches its two impedances. A wrong reactance outside the worked examples could go unnoticed. In the equal-impedance pi test, for example, nothing looks at XL.

Please have the tests confirm, over several impedance pairs, attenuations and Qs, that each of the three networks presents R1 when it is loaded with R2. The split-capacitor and three-element designs should also have the loaded Q they were asked for. Include the existing equal and nearly equal impedance cases, except at Q 0.

A matching network has one job: with R2 connected at one end, the other end must look like a pure resistance R1. The tests here never state that. The worked examples compare printed texts with expected texts. That pins those particular inputs, but it says nothing about whether the six numbers belong together or whether other inputs give a correct design.

The properties tested outside the worked examples are narrow as well. For the pi network with equal impedances, the test derives the shunt branch Q from the attenuation and requires `xc1` and `xc2` to be equal. It never reads `xl`. For the split capacitor with equal impedances, the loop checks that `xc1` is exactly +0 and that `c1` prints "INF", and it leaves `xl` and `xc2` alone. The 50 to 50.5 ohm case asks only for a positive `xc1` and a finite `c1`.

The pi case shows what can slip through. With 50 ohms on both sides and 30 dB, A is about 197.53 and the branch Q is about 3.749, so each shunt reactance is about 13.34 ohms. The coil that completes the match has a reactance of about 24.90 ohms. If `xl` came back as half of that, both present checks would still pass. The input impedance would then be roughly 3.13 - j0.78 ohms instead of 50, which is a relative error of about 0.94.

I could extend the table of printed examples instead. However, each new row would need expected texts from somewhere, and copying them from the calculators would only record what they print today. Recomputing the reactances from the design equations inside the test would repeat the calculation under test. Analysing the finished circuit is independent of both, because it uses only series and parallel impedances and takes the topology from what the network headers describe.

The topologies are simple enough for one expression each. The pi network is C1 in parallel with the series combination of L and the C2-R2 pair. The split capacitor, seen from the tap, is C2 in parallel with C1 in series with the L-R2 pair. The three-element network is C1 and L in series with the C2-R2 pair. `std::complex<long double>` handles all three, since `MatchingNetwork` stores its values as `long double`, and the only new include is `<complex>`.

The comparison should be relative to R1, because the impedances in this file run from 0.001 ohms to 1e6 ohms and no absolute limit suits both ends. I take 1e-9 as the limit. The split-capacitor and three-element designs work in double precision, so rounding errors should stay several orders of magnitude below that, while a real design error lies far above it. The absolute value of the complex difference covers the resistive error and the leftover reactance together.

For the sweep I use the pairs 50 and 75, 50 and 200, and 10 and 600 ohms. The pi network takes the higher value as R1, and the other two take the lower one. The attenuations are 5, 30 and 50 dB. The 5 dB value lies in the region below about 7.04 dB, where the pi design is documented as still being computed. The Qs are 8, 10 and 40. The lower limit matters here, because the split capacitor from 10 to 600 ohms needs a Q of at least the square root of 59, about 7.68, so 8 is allowed but sits close to the edge.

A match alone does not prove that the requested Q was used, since many networks match the same two resistances. The split capacitor has its coil directly across R2, so its loaded Q is R2 divided by `xl`. The three-element network has C1 in series with R1, so its loaded Q is `xc1` divided by R1. I check both against the requested Q. For the pi network, the equal-impedance test already ties the branch Q to the attenuation, so the sweep checks only the match.

With R1 at 50 ohms, R2 at 200 ohms and a Q of 10, the three-element design should have `xc1` at 500, `xc2` at about 115.47 and `xl` at about 586.60 ohms. R2 in parallel with C2 is then about 50 - j86.60, the series part adds +j86.60, and 50 ohms remain. If `xc1` were 1000 by mistake, the input would be 50 - j500, a relative error of 10, and the Q check would read 20 instead of 10.

The equal-impedance loop starts at Q 0, where the coil reactance is probably infinite and the circuit arithmetic would produce a NAN. I therefore check the match there only from Q 0.01 upwards and keep the three existing assertions for every Q. At 50 ohms and Q 10, `xl` and `xc2` should both be 5 ohms, so they cancel in parallel and leave the resistor.

The nearly equal case gains the most. From 50 to 50.5 ohms at Q 10, `xc1` should be about 0.025 ohms, and its comment says that this small value is real. The present checks would accept 1 ohm just as readily. With the match required, even treating `xc1` as zero would leave an error of about 5 percent, so the test now backs up the comment. The opening comment of the file also has to mention the impedance check, because the printed texts are no longer the main evidence.

@@ -1,5 +1,6 @@
 // The pi, split-capacitor and three-element networks, checked through the texts the
-// calculators print, with their range rules and the split capacitor's equal-impedance case.
+// calculators print and through the input impedance of the designs loaded with R2, with their
+// range rules and the split capacitor's equal-impedance case.
 #include "core/networks/pi_network.h"
 #include "core/networks/split_cap_network.h"
 #include "core/networks/three_element_network.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 }
 
 using Texts = std::vector<std::string>;
+using Complex = std::complex<long double>;
+
+// The largest error the circuit checks allow: far above the rounding of the double-precision
+// designs, far below any real mismatch.
+constexpr double kTolerance = 1e-9;
+
+Complex reactance(long double ohms) { return {0, ohms}; }
+
+Complex parallel(Complex a, Complex b) { return a * b / (a + b); }
+
+// The impedance R1 sees looking into each network with R2 connected at the other end.
+Complex piInput(const MatchingNetwork& n, long double r2) {
+    return parallel(reactance(-n.xc1), reactance(n.xl) + parallel(reactance(-n.xc2), r2));
+}
+
+Complex splitCapInput(const MatchingNetwork& n, long double r2) {
+    return parallel(reactance(-n.xc2), reactance(-n.xc1) + parallel(reactance(n.xl), r2));
+}
+
+Complex threeElementInput(const MatchingNetwork& n, long double r2) {
+    return reactance(n.xl - n.xc1) + parallel(reactance(-n.xc2), r2);
+}
+
+// The distance of an input impedance from R1, relative to R1.
+long double mismatch(Complex input, long double r1) { return std::abs(input - r1) / r1; }
 
 TEST(MatchingNetworks, ComputeTheWorkedExamplesAndTheirDegenerateCases) {
     struct Case {
@@ -50,12 +77,37 @@
     for (const Case& c : cases) EXPECT_EQ(printed(c.network), c.expected) << c.what;
 }
 
+TEST(MatchingNetworks, DesignsPresentR1WhenLoadedWithR2) {
+    struct Pair {
+        double low, high;
+    };
+    for (const Pair& r : {Pair{50, 75}, Pair{50, 200}, Pair{10, 600}}) {
+        for (double db : {5.0, 30.0, 50.0}) {
+            const MatchingNetwork pi = computePiNetwork(r.high, r.low, 7, db);
+            EXPECT_LT(mismatch(piInput(pi, r.low), r.high), kTolerance)
+                << "pi " << r.high << " to " << r.low << " ohms, " << db << " dB";
+        }
+        // The split capacitor from 10 to 600 ohms needs a Q of at least about 7.68.
+        for (double q : {8.0, 10.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << r.low << " to " << r.high << " ohms, Q " << q);
+            const MatchingNetwork split = computeSplitCapNetwork(r.low, r.high, 7, q);
+            EXPECT_LT(mismatch(splitCapInput(split, r.high), r.low), kTolerance) << "split";
+            EXPECT_NEAR(static_cast<double>(r.high / split.xl), q, kTolerance) << "split";
+            const MatchingNetwork three = computeThreeElementNetwork(r.low, r.high, 7, q);
+            EXPECT_LT(mismatch(threeElementInput(three, r.high), r.low), kTolerance) << "three element";
+            EXPECT_NEAR(static_cast<double>(three.xc1 / r.low), q, kTolerance) << "three element";
+        }
+    }
+}
+
 TEST(MatchingNetworks, PiWithEqualImpedancesHasEqualBranches) {
     // Both loaded Qs equal A^(1/4), so the two shunt capacitors match.
     const MatchingNetwork n = computePiNetwork(50, 50, 7, 30);
     const long double a = std::pow(10.0L, 3.0L) * 16 / 81;
     EXPECT_NEAR(static_cast<double>(50 / n.xc1), std::pow(static_cast<double>(a), 0.25), 1e-12);
     EXPECT_EQ(n.xc1, n.xc2);
+    // The coil completes the match.
+    EXPECT_LT(mismatch(piInput(n, 50), 50), kTolerance);
 }
 
 TEST(MatchingNetworks, RangeRulesLetEqualityPass) {
@@ -89,12 +141,17 @@
             ASSERT_EQ(n.xc1, 0) << r << " ohms, Q " << q;
             ASSERT_FALSE(std::signbit(n.xc1)) << r << " ohms, Q " << q;
             ASSERT_EQ(formatFloat("%.2f", n.c1), "INF") << r << " ohms, Q " << q;
+            // L and C2 alone still match; Q 0 has no finite reactances to check.
+            if (i > 0) {
+                ASSERT_LT(mismatch(splitCapInput(n, r), r), kTolerance) << r << " ohms, Q " << q;
+            }
         }
     }
     // Unequal impedances keep the formula: a small XC1 there is real.
     const MatchingNetwork near = computeSplitCapNetwork(50, 50.5, 7, 10);
     EXPECT_GT(near.xc1, 0);
     EXPECT_TRUE(std::isfinite(near.c1));
+    EXPECT_LT(mismatch(splitCapInput(near, 50.5), 50), kTolerance);
 }
 
 }  // namespace
